In the text editor tests, a failed step inside a helper, such as loading the board, choosing a tool, typing or opening the editor, ends only that helper. The test then carries on with a board or editor that is not in the expected state, and later failures or a crash hide the real cause. A test should stop at the failed step and say which one it was. That should also hold when a tap selects the wrong kind of item, when a tap on empty field leaves something selected, and when a row names an unknown way to open the editor. Existing expectations must stay.

The helpers load, useTool, type, press and openOnCaption all check themselves with QVERIFY. QVERIFY records a failure and executes a bare return, which is why load carries a comment explaining its void return type. That return leaves the helper, not the test slot that called it. The slot has no result to look at, so it runs its next statement as if the step had worked.

The effect is worst in openOnCaption, because it is built from other helpers. If useTool fails there, openOnCaption still taps the caption. If the tap selects nothing, openOnCaption returns early, and the test still reads selectedFrame() and starts typing into whatever has the focus. The log then holds several failures, and only the first of them concerns the real problem.

Some paths end in a null dereference instead. askFromMarkerPanel calls dispatchEvent on the result of find without checking it, and the fixture's find returns null when a control is missing. The keyboard branch of openOnCaption calls setFocus on the result of findChild in the same way. A crash stops the whole executable, so the remaining tests report nothing.

A second weakness lies in the taps on EMPTY_FIELD. The cancel test taps there and then expects historySize to equal before, and its own comment says that a pending edit enters the history when the selection goes. If the tap did not drop the selection, the count would not move and that comparison would pass without having tested anything. The comparison means something only once the selection is known to be gone.

The obvious small remedy is to follow each helper call with a test of QTest::currentTestFailed() and a return. I decide against it, because it adds two lines per call and nothing reminds the author of the next test to write them. Turning the helpers into macros would make QVERIFY return from the right function, but the macros would be hard to read and to debug, and openOnCaption is too long for one.

Returning bool is the convention that the fixture already follows: click, tapFooter and chooseTool all return whether they worked, and the tests wrap click in QVERIFY. If the local helpers do the same, the test's own QVERIFY ends the test, and it does so on the line that names the step. I mark the helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning instead of quietly bringing the old problem back.

A plain bool loses detail, since a failing QVERIFY(openOnCaption(home, way)) does not say which of its parts failed. So I add a small function, succeeded, that passes the result through and prints a warning with the name of the step when the result is false. The fixture's click also warns when it returns false, so the log reads consistently. The warning goes through qWarning(), which needs the QDebug include.

Selecting an item deserves its own helper. The marker test taps, reads selectedFrame(), verifies it and compares frameType() with "marker", while opensOnTheSelectedItemsKind taps and checks nothing. selectItem does the whole sequence for a given kind and returns the item, or null when the tap selects nothing or something else. The frameType() comparison moves from the marker test into this helper, so the check is still made there, and it now covers the caption as well. The caption's kind is "text", the type that its XML element carries, and frameType() is documented as the item's type.

Dropping the selection gets the same treatment. dropSelection taps EMPTY_FIELD and succeeds only if selectedFrame() is null afterwards. All four taps on empty field go through it, so the history counts that follow them are read in the state that they assume. The tests already depend on this: the marker and OK tests expect the count to rise by one after that tap, and the last test describes its state as having nothing selected.

Take the end of opensOnTheSelectedItemsKind as an example, with a tap at ON_TEXT that misses the caption. Under the present lines, selectedFrame() returns null and getProperty("text") is called through that null pointer, which most likely crashes the executable. Under the new lines, selectItem returns null, the log shows "Could not select an item of kind text", and QVERIFY(caption) ends this one test. With a tap that hits, both versions compare the caption's text with "Plan B".

The other example is a misspelt row, say a way of "edit buton". Today openOnCaption compares it with the two names that it knows, falls through to the last branch and presses Space on the button, so the row passes while testing the keyboard a second time. With the new lines, "edit buton" matches none of the three names, openOnCaption returns false after the warning "Could not recognise the way edit buton", and the test fails. The three correct names still reach the same controls by the same means.

I keep the order of the actions as it is, because the editor fills itself from the selected item. openOnCaption still chooses "move", taps the caption, taps the footer's "edit" and only then uses the text panel. press still settles after the key and type still does not. The plain Return that breaks the caption's line keeps going straight to the box through QTest::keyClick, since routing it through press would add a settle in the middle of the typing.

The two tests that keep a caption pointer also verify it right after openOnCaption. The helper has already established that a text was selected, but the pointer is read again once the editor has opened, and later lines dereference it or compare another item with it. One QVERIFY there costs little and keeps the failure next to its cause.

No expectation about the editor itself changes: the texts, the focus, the visible group and the history counts are compared as before. These are tests of the interface, so I add no tests for the helpers. What should be pinned down is that each slot wraps every such helper call in QVERIFY or verifies the returned item. Breaking a step by hand, for instance by moving ON_TEXT off the caption, is a quick way to confirm that a test stops there with one named step.

@@ -14,6 +14,7 @@
 #include "pitchnote/frames/IFrame.h"
 #include "support/HomeFixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -54,23 +55,51 @@
     return home.board().layer()->commandInvoker().undoCount();
 }
 
-// Returns void because QVERIFY leaves its function with a bare return. It settles last, so that
-// later taps meet a view that has caught up with the new data.
-void load(HomeFixture &home)
+// Passes a result through and names the step when it failed. A QVERIFY inside a helper would leave
+// only the helper and let the test run on, so the helpers below report here and return the failure
+// for the test's own QVERIFY.
+bool succeeded(bool ok, const QString &step)
+{
+    if (!ok)
+        qWarning().noquote() << "Could not" << step;
+    return ok;
+}
+
+// It settles last, so that later taps meet a view that has caught up with the new data.
+[[nodiscard]] bool load(HomeFixture &home)
 {
     pugi::xml_document document;
-    QVERIFY(document.load_string(PLAYER_AND_CAPTION));
+    if (!succeeded(bool(document.load_string(PLAYER_AND_CAPTION)), "read the board's XML"))
+        return false;
     home.board().setData(document);
     home.settle();
+    return true;
 }
 
 // The coach's ways to a tool: the footer's "home" for moving items, the tool panel for the rest.
-void useTool(HomeFixture &home, const QString &action)
-{
-    if (action == Board::MOVE_ACTION)
-        QVERIFY(home.tapFooter("home"));
-    else
-        QVERIFY(home.chooseTool(action));
+[[nodiscard]] bool useTool(HomeFixture &home, const QString &action)
+{
+    const bool chosen = action == Board::MOVE_ACTION ? home.tapFooter("home")
+                                                     : home.chooseTool(action);
+    return succeeded(chosen, "choose the tool " + action);
+}
+
+// Taps an item, with "move" already chosen, and returns it. Null when the tap selects nothing or
+// an item of another kind, so that no test goes on with the wrong one.
+[[nodiscard]] IFrame *selectItem(HomeFixture &home, const QPointF &at, const QString &kind)
+{
+    home.tap(at);
+    IFrame *item = home.board().selectedFrame();
+    const bool found = item && item->frameType() == kind;
+    return succeeded(found, "select an item of kind " + kind) ? item : nullptr;
+}
+
+// A pending edit enters the history when the selection goes. If the tap left the item selected, an
+// unchanged undo count would prove nothing, so that is a failure here.
+[[nodiscard]] bool dropSelection(HomeFixture &home)
+{
+    home.tap(EMPTY_FIELD);
+    return succeeded(home.board().selectedFrame() == nullptr, "drop the selection");
 }
 
 QWidget *editor(HomeFixture &home)
@@ -98,57 +127,72 @@
 }
 
 // Types as a coach does: into whatever has the keyboard.
-void type(HomeFixture &home, const QString &text)
+[[nodiscard]] bool type(HomeFixture &home, const QString &text)
 {
     // The view is asked for its focus instead of naming a box, so a test also fails when the
     // editor puts the focus in the wrong place.
     QWidget *focused = home.view().focusWidget();
-    QVERIFY(focused);
+    if (!succeeded(focused != nullptr, "find a focused control to type " + text))
+        return false;
     QTest::keyClicks(focused, text);
+    return true;
 }
 
 // Unlike type(), this settles afterwards: Escape, Tab and Ctrl+Return close the editor or move the
 // focus, and the next check looks at the outcome.
-void press(HomeFixture &home, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+[[nodiscard]] bool press(HomeFixture &home, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *focused = home.view().focusWidget();
-    QVERIFY(focused);
+    if (!succeeded(focused != nullptr, "find a focused control to press a key"))
+        return false;
     QTest::keyClick(focused, key, modifiers);
     home.settle();
+    return true;
 }
 
 // The marker panel's way of asking for the editor, as it sends it.
-void askFromMarkerPanel(HomeFixture &home)
+[[nodiscard]] bool askFromMarkerPanel(HomeFixture &home)
 {
     // Nothing here looks at the selection or at whether the panel is showing, so a test can send
     // the request with a caption selected, or with nothing selected.
     auto *markerPanel = home.find<pitchnote::controls::ControlBase>("portraitMarker");
+    if (!succeeded(markerPanel != nullptr, "find the marker panel"))
+        return false;
     pitchnote::events::ControlEvent edit(pitchnote::events::ControlEvent::TEXT_EDIT, true);
     markerPanel->dispatchEvent(edit);
     home.settle();
+    return true;
 }
 
 // Selects the caption in "move" and opens the editor from the text panel, the way named.
-void openOnCaption(HomeFixture &home, const QString &way)
-{
+[[nodiscard]] bool openOnCaption(HomeFixture &home, const QString &way)
+{
+    // A misspelt row must not pass as one of the other ways.
+    const bool onText = way == "tap on the text";
+    const bool onButton = way == "edit button";
+    const bool byKeyboard = way == "keyboard";
+    if (!succeeded(onText || onButton || byKeyboard, "recognise the way " + way))
+        return false;
+
     // "move" has to come first: with the text tool, a tap on the field adds a new text.
-    useTool(home, "move");
-    home.tap(ON_TEXT);
-    QVERIFY(home.board().selectedFrame());
-    QVERIFY(home.tapFooter("edit"));
+    if (!useTool(home, "move") || !selectItem(home, ON_TEXT, "text"))
+        return false;
+    if (!succeeded(home.tapFooter("edit"), "open the edit panels"))
+        return false;
     QWidget *textPanel = home.find("portraitText");
-    QVERIFY(textPanel->isVisible());
-    // Any way other than the two named takes the last branch, which focuses the edit button and
-    // presses Space, the key that clicks a focused button.
-    if (way == "tap on the text") {
-        QVERIFY(home.click(textPanel->findChild<QWidget *>("text")));
-    } else if (way == "edit button") {
-        QVERIFY(home.click(textPanel->findChild<QWidget *>("textEdit")));
-    } else {
-        auto *button = textPanel->findChild<QWidget *>("textEdit");
-        button->setFocus(Qt::TabFocusReason);
-        press(home, Qt::Key_Space);
-    }
+    if (!succeeded(textPanel && textPanel->isVisible(), "see the text panel"))
+        return false;
+
+    const QString name = onText ? "text" : "textEdit";
+    auto *control = textPanel->findChild<QWidget *>(name);
+    if (!succeeded(control != nullptr, "find in the text panel: " + name))
+        return false;
+    if (!byKeyboard)
+        return succeeded(home.click(control), "click in the text panel: " + name);
+    // Space is the key that clicks a focused button.
+    control->setFocus(Qt::TabFocusReason);
+    return press(home, Qt::Key_Space);
 }
 
 } // namespace
@@ -193,8 +237,8 @@
 {
     QFETCH(QString, way);
     HomeFixture home;
-    load(home);
-    openOnCaption(home, way);
+    QVERIFY(load(home));
+    QVERIFY(openOnCaption(home, way));
 
     QVERIFY(editor(home)->isVisible());
     QVERIFY(home.find("portraitEdit")->isVisible());
@@ -227,25 +271,26 @@
     // Set before the fixture is built, so the view is created for this target.
     Config::setTarget(target);
     HomeFixture home;
-    load(home);
-    openOnCaption(home, "tap on the text");
+    QVERIFY(load(home));
+    QVERIFY(openOnCaption(home, "tap on the text"));
     IFrame *caption = home.board().selectedFrame();
+    QVERIFY(caption);
     const int before = historySize(home);
     // Typed without selecting anything first: the box has to open so that typing replaces "Plan B"
     // instead of adding to it.
-    type(home, "Press high");
+    QVERIFY(type(home, "Press high"));
     QCOMPARE(box(home, "text")->toPlainText(), "Press high");
 
     if (how == "button")
         QVERIFY(home.click(inEditor<QWidget>(home, "textCancel")));
     else
-        press(home, Qt::Key_Escape);
+        QVERIFY(press(home, Qt::Key_Escape));
     QVERIFY(!editor(home)->isVisible());
     QCOMPARE(caption->getProperty("text").toString(), "Plan B");
     QCOMPARE(shownText(home), "Plan B");
     // A pending edit enters the history when the selection goes, so one that survived the cancel
     // would show here as before + 1.
-    home.tap(EMPTY_FIELD);
+    QVERIFY(dropSelection(home));
     QCOMPARE(historySize(home), before);
     QCOMPARE(caption->getProperty("text").toString(), "Plan B");
 }
@@ -261,20 +306,21 @@
 {
     QFETCH(bool, byKeyboard);
     HomeFixture home;
-    load(home);
-    openOnCaption(home, "tap on the text");
+    QVERIFY(load(home));
+    QVERIFY(openOnCaption(home, "tap on the text"));
     // Kept because selectedFrame() stops returning the caption once the empty field is tapped.
     IFrame *caption = home.board().selectedFrame();
+    QVERIFY(caption);
     const int before = historySize(home);
     // Two lines: a caption may break.
-    type(home, "Press");
+    QVERIFY(type(home, "Press"));
     // Return alone breaks the line, while Ctrl+Return confirms, so the box ends up with
     // "Press\nhigh".
     QTest::keyClick(box(home, "text"), Qt::Key_Return);
-    type(home, "high");
+    QVERIFY(type(home, "high"));
 
     if (byKeyboard)
-        press(home, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(press(home, Qt::Key_Return, Qt::ControlModifier));
     else
         QVERIFY(home.click(inEditor<QWidget>(home, "textOk")));
     QVERIFY(!editor(home)->isVisible());
@@ -282,12 +328,12 @@
     QCOMPARE(shownText(home), "Press\nhigh");
     // The edit waits for the caption to lose the selection, then is one step.
     QCOMPARE(historySize(home), before);
-    home.tap(EMPTY_FIELD);
+    QVERIFY(dropSelection(home));
     QCOMPARE(historySize(home), before + 1);
 
     // A new text starts with the text last confirmed. The pointer comparison rules out a tap that
     // merely selected the old caption, which holds the same words.
-    useTool(home, "text");
+    QVERIFY(useTool(home, "text"));
     home.tap(QPointF(150, 250));
     IFrame *next = home.board().selectedFrame();
     QVERIFY(next && next != caption);
@@ -297,15 +343,13 @@
 void TestTextEditor::markerNumberAndNameAreOnePendingEdit()
 {
     HomeFixture home;
-    load(home);
+    QVERIFY(load(home));
     // Read before the tap, so the later comparison also shows that selecting adds no step.
     const int before = historySize(home);
-    useTool(home, "move");
-    home.tap(MARKER_AT);
-    IFrame *player = home.board().selectedFrame();
+    QVERIFY(useTool(home, "move"));
+    IFrame *player = selectItem(home, MARKER_AT, "marker");
     QVERIFY(player);
-    QCOMPARE(player->frameType(), "marker");
-    askFromMarkerPanel(home);
+    QVERIFY(askFromMarkerPanel(home));
 
     QVERIFY(editor(home)->isVisible());
     QVERIFY(inEditor<QWidget>(home, "markerGroup")->isVisible());
@@ -313,20 +357,20 @@
     QCOMPARE(box(home, "numberText")->toPlainText(), "10");
     QCOMPARE(box(home, "nameText")->toPlainText(), "Kai");
     QCOMPARE(home.view().focusWidget(), box(home, "numberText"));
-    type(home, "7");
+    QVERIFY(type(home, "7"));
     // Tab goes on to the name, not into the number.
-    press(home, Qt::Key_Tab);
+    QVERIFY(press(home, Qt::Key_Tab));
     QCOMPARE(home.view().focusWidget(), box(home, "nameText"));
     // Makes "Ren" replace "Kai" whatever Tab left selected.
     box(home, "nameText")->selectAll();
-    type(home, "Ren");
+    QVERIFY(type(home, "Ren"));
     QVERIFY(home.click(inEditor<QWidget>(home, "markerOk")));
 
     QVERIFY(!editor(home)->isVisible());
     QCOMPARE(player->getProperty("number").toString(), "7");
     QCOMPARE(player->getProperty("playerName").toString(), "Ren");
     QCOMPARE(historySize(home), before);
-    home.tap(EMPTY_FIELD);
+    QVERIFY(dropSelection(home));
     // Two properties changed but the count rises by one, not two, and the single undo below brings
     // back both "10" and "Kai".
     QCOMPARE(historySize(home), before + 1);
@@ -338,37 +382,38 @@
 void TestTextEditor::opensOnTheSelectedItemsKind()
 {
     HomeFixture home;
-    load(home);
-    useTool(home, "move");
-    home.tap(MARKER_AT);
-    askFromMarkerPanel(home);
+    QVERIFY(load(home));
+    QVERIFY(useTool(home, "move"));
+    QVERIFY(selectItem(home, MARKER_AT, "marker"));
+    QVERIFY(askFromMarkerPanel(home));
     QVERIFY(inEditor<QWidget>(home, "markerGroup")->isVisible());
     QVERIFY(home.click(inEditor<QWidget>(home, "markerCancel")));
 
     // The same request from the marker panel, now with the caption selected: the group follows the
     // selection, not the sender.
-    home.tap(ON_TEXT);
-    askFromMarkerPanel(home);
+    QVERIFY(selectItem(home, ON_TEXT, "text"));
+    QVERIFY(askFromMarkerPanel(home));
     QVERIFY(!inEditor<QWidget>(home, "markerGroup")->isVisible());
     QVERIFY(inEditor<QWidget>(home, "textGroup")->isVisible());
     QCOMPARE(box(home, "text")->toPlainText(), "Plan B");
     QVERIFY(home.click(inEditor<QWidget>(home, "textCancel")));
 
     // With nothing selected it opens as it was left, and OK only closes it.
-    home.tap(EMPTY_FIELD);
+    QVERIFY(dropSelection(home));
     // Read after the tap, so a step made by dropping the selection is not counted against the OK
     // below.
     const int before = historySize(home);
-    askFromMarkerPanel(home);
+    QVERIFY(askFromMarkerPanel(home));
     QVERIFY(inEditor<QWidget>(home, "textGroup")->isVisible());
-    type(home, "Lost");
+    QVERIFY(type(home, "Lost"));
     QVERIFY(home.click(inEditor<QWidget>(home, "textOk")));
     QVERIFY(!editor(home)->isVisible());
     QCOMPARE(historySize(home), before);
     // Selecting the caption again shows that "Lost" did not reach the item the editor last had
     // open.
-    home.tap(ON_TEXT);
-    QCOMPARE(home.board().selectedFrame()->getProperty("text").toString(), "Plan B");
+    IFrame *caption = selectItem(home, ON_TEXT, "text");
+    QVERIFY(caption);
+    QCOMPARE(caption->getProperty("text").toString(), "Plan B");
 }
 
 QTEST_MAIN(TestTextEditor)
